The clip inspector tests never exercise a panel that the operator has closed. They run without panel widgets, and there the panel counts as visible from its first showing onwards. Storing NO at termination for a loaded but closed panel is therefore unchecked, as is the row menu hook bringing a closed panel back. Please cover both, since a regression would reopen a dismissed inspector or leave a request unanswered. The tests should also confirm that the panel is built only when first needed, and that it goes with the delegate. Existing checks must stay.

The termination test is named for a panel that is loaded and visible, but its three cases never separate those two conditions. With YES stored the panel is loaded and visible, with NO stored it is neither, and on request it is both again. There is no case where the window is loaded and the operator has closed it, which is the everyday situation the stored setting has to get right.

The cause lies in how the harness runs the inspector. By default it gives the delegate no panel widgets, and the controller then treats the panel as shown once `showWindow` has run. Nothing in that mode sets the state back, so a test has no means of closing the panel. Adding a row to the table is not enough, because the row would have no way to describe what the operator did.

The same limit weakens the row menu hook test. It calls `PlaylistWindowEditing::showClipInspector` for three pane values and expects `inspector.isWindowVisible()` after each. Without widgets, only the first of those calls can make any difference to that answer. For the second and third pane the check passes whatever the hook does about visibility, so it does not show that a closed panel comes back.

The delegate's environment already has the seam I need. `makeClipInspectorView` supplies the widgets, and the harness lets a test alter the environment through `adjustEnvironment` before the delegate is made. I can derive a small panel from `ClipInspectorWindowView` that overrides only `showPanel` and `isPanelVisible`, and leave the other operations at their empty defaults. A real widget would bring a window system into a test about shell decisions, and a method for hiding the panel on the controller would change the program just to suit a test.

The panel's state goes into a separate `PanelRecord` owned by the test, because the controller owns the view and destroys it. The record holds how many panels were made, how many are alive and whether the panel is visible. The view's destructor writes to the record, so the record has to be declared before the harness in every test that uses it. Setting `visible` to false stands for the operator closing the window. A pointer to the view would be shorter, but it would dangle in the test that looks at things after the delegate has gone.

Take the new case "shown at launch, then closed". YES is stored, the launch shows the panel, and the test closes it. The expected value is false, so the test then writes YES under `ShowInspector`, and only a NO written by `applicationWillTerminate` can satisfy the check. Suppose termination stored nothing more than `isWindowLoaded()`. The present three cases would give true, false and true, exactly as expected, and the mistake would pass. The new case would get true where false is expected, and fail.

The second closing case starts from a stored NO and a request during the run, because a panel opened that way should be remembered no differently from one opened at launch. Both cases first assert that the panel really is visible. Without that, a launch or request that never showed the panel would also end in NO, and the case would pass for the wrong reason. The three older cases keep running without widgets, so the coverage of that mode stays as it is.

In the hook test I close the panel before each request and check that the controller reports it as not visible. Take the second entry, `kAttributesPane`: today the panel still counts as visible from the Timeline request, so the later expectation holds by itself. With the panel closed first, `isWindowVisible()` is false before the call and can be true afterwards only if this request called `showPanel`. The same goes for the value -1, which names no pane but should still show the inspector. I also expect the count of panels made to stay at 1, since a reopened panel should be the same one and not a rebuilt one.

The launch test says that a launch without the inspector does not pay for building it, but it only asks `isWindowLoaded()`. Counting the panels made checks that statement directly. I run the test over the four combinations of setting and widgets, so the present checks without widgets remain. The count is 1 only when the setting is on and widgets are supplied, and 0 in the other three combinations. The trace has to name both values, or a failure would not say which combination it came from.

The last test checks that the feed is null after the delegate has gone and then calls the hook, with no expectation about the result. With the record outside the inner scope I can show the panel while the delegate lives, expect one live panel, and expect none after the harness ends. I then reset `visible`, call the hook, and expect that the panel is still not visible and that only one was ever made. That gives the comment about nothing being left to show a check of its own.

All of this should hold with the program as it stands, because it follows from the documented behaviour: the panel is made the first time it is shown, and the inspector is owned by the delegate. The one thing I take from the interface is that, with widgets present, `isWindowVisible()` asks the view. The checks before and after each hook request pin that down too. The helper types sit in an unnamed namespace, so they cannot clash with similar ones in other tests.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The state of the panel's widgets. The view writes to it until it is destroyed, so a test declares
+// it before the harness. Setting `visible` to false is the operator closing the panel.
+struct PanelRecord {
+  int made = 0;
+  int alive = 0;
+  bool visible = false;
+};
+
+class RecordingPanel : public ClipInspectorWindowView {
+ public:
+  explicit RecordingPanel(PanelRecord& record) : record_(record) {
+    ++record_.made;
+    ++record_.alive;
+  }
+  ~RecordingPanel() override { --record_.alive; }
+  void showPanel() override { record_.visible = true; }
+  bool isPanelVisible() const override { return record_.visible; }
+
+ private:
+  PanelRecord& record_;
+};
+
+// Without this the inspector runs headless, and a headless panel cannot be closed.
+void giveWidgets(ShellHarness& shell, PanelRecord& record) {
+  shell.adjustEnvironment = [&record](ApplicationDelegate::Environment& environment) {
+    environment.makeClipInspectorView = [&record](ClipInspectorWindowController&) {
+      return std::make_unique<RecordingPanel>(record);
+    };
+  };
+}
+
+}  // namespace
+
 TEST(ClipInspectorShell, ShownAtLaunchOnlyWhenShowInspectorIsOn) {
-  for (bool show : {false, true}) {
-    SCOPED_TRACE(show);
+  for (const auto& [show, widgets] : {std::pair(false, false), std::pair(true, false),
+                                      std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "show " << show << ", widgets " << widgets);
+    PanelRecord panel;
     ShellHarness shell;
+    if (widgets) giveWidgets(shell, panel);
     // The default must be stored before launch(), which is when it decides whether the panel
     // appears.
     shell.defaults.setBool("ShowInspector", show);
@@ -21,29 +62,42 @@
     // With the setting off the window is not even loaded, so a launch without the inspector does
     // not pay for building it.
     EXPECT_EQ(shell.delegate->clipInspectorWindowController()->isWindowLoaded(), show);
+    EXPECT_EQ(panel.made, show && widgets ? 1 : 0);
   }
 }
 
 TEST(ClipInspectorShell, TerminationStoresWhetherThePanelIsLoadedAndVisible) {
-  // `storedBefore` governs the launch, `shownDuringRun` adds a request by the user, and `expected`
-  // is what termination must write.
+  // `storedBefore` governs the launch, `shownDuringRun` adds a request by the user,
+  // `closedDuringRun` closes the panel after that, and `expected` is what termination must write.
   struct Case {
     const char* name;
     bool storedBefore;
     bool shownDuringRun;
+    bool closedDuringRun;
     bool expected;
   };
   const Case cases[] = {
-      {"never shown, stored YES", true, false, true},  // shown at launch by the stored YES
-      {"never shown, stored NO", false, false, false},
-      {"shown on request", false, true, true},
+      {"never shown, stored YES", true, false, false, true},  // shown at launch by the stored YES
+      {"never shown, stored NO", false, false, false, false},
+      {"shown on request", false, true, false, true},
+      // Loaded but no longer visible.
+      {"shown at launch, then closed", true, false, true, false},
+      {"shown on request, then closed", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PanelRecord panel;
     ShellHarness shell;
+    // The cases that close nothing run headless.
+    if (c.closedDuringRun) giveWidgets(shell, panel);
     shell.defaults.setBool("ShowInspector", c.storedBefore);
     shell.launch();
     if (c.shownDuringRun) shell.delegate->showClipInspector();
+    if (c.closedDuringRun) {
+      // A panel that never appeared would also store NO.
+      ASSERT_TRUE(panel.visible);
+      panel.visible = false;
+    }
     // Stores the opposite of the expected value, so only a write by applicationWillTerminate() can
     // satisfy the check. In the first case YES shows the panel at launch, the default is turned to
     // NO here, and termination must bring back YES.
@@ -54,7 +108,9 @@
 }
 
 TEST(ClipInspectorShell, TheRowMenuHookShowsTheInspectorOnThePaneAsked) {
+  PanelRecord panel;
   ShellHarness shell;
+  giveWidgets(shell, panel);
   shell.launch();
   ClipInspectorWindowController& inspector = *shell.delegate->clipInspectorWindowController();
   // The playlist windows reach the inspector through a static feed, which has to be the delegate's
@@ -66,7 +122,12 @@
                                                {PlaylistWindowEditing::kAttributesPane, "Attributes"},
                                                {-1, "Attributes"}};
   for (const auto& [pane, name] : cases) {
+    // Closed before each request, so only this request can make the panel visible again.
+    panel.visible = false;
+    EXPECT_FALSE(inspector.isWindowVisible());
     PlaylistWindowEditing::showClipInspector(pane);
+    // The same panel comes back; it is not built anew.
+    EXPECT_EQ(panel.made, 1);
     EXPECT_TRUE(inspector.isWindowVisible());
     // Asserted first because the next line dereferences the controller.
     ASSERT_NE(inspector.currentPanelViewController(), nullptr);
@@ -94,15 +155,23 @@
 }
 
 TEST(ClipInspectorShell, TheFeedAndHookGoWithTheDelegate) {
+  PanelRecord panel;
   {
     // The inner scope ends the harness, and the delegate with it, before the checks that follow.
     ShellHarness shell;
+    giveWidgets(shell, panel);
     shell.launch();
     EXPECT_NE(PlaylistWindowController::clipInspectorFeed(), nullptr);
+    PlaylistWindowEditing::showClipInspector(PlaylistWindowEditing::kAttributesPane);
+    EXPECT_EQ(panel.alive, 1);
   }
+  EXPECT_EQ(panel.alive, 0);
   // The feed is static and outlives any delegate, so it must be reset to null or it would point at
   // a destroyed inspector. The hook called next must then do nothing.
   EXPECT_EQ(PlaylistWindowController::clipInspectorFeed(), nullptr);
   // Nothing is left to show.
+  panel.visible = false;
   PlaylistWindowEditing::showClipInspector(PlaylistWindowEditing::kAttributesPane);
+  EXPECT_FALSE(panel.visible);
+  EXPECT_EQ(panel.made, 1);
 }
